The line fuzzer promises that a line that comes back after a hang-up has every setting asked for, but it only waits for the line to be raw. Lost speed, stop bits or hardware handshaking would go unnoticed. It also never lets another program change the settings while the line is held, although the port promises to reapply them at every setup step and before it reads from the driver. Scripts should be able to cause such changes, and the format, handshaking and raw mode should be verified afterwards, with unread bytes still arriving intact and in order.

The comment at the top of the fuzzer says that a line that comes back has every setting asked for, raw. What the code establishes is narrower. When the line returns, a helper thread polls until `Raw(settings)` is true and then sends a marker byte, and the main thread checks that this byte arrives and that the port is open. Nothing there looks at the speed, the stop bits or `CRTSCTS`.

That gap matters because the settings step deliberately runs while the line is away, and its message says that handshaking is "set, or kept for the line's return". The present check sees only that `SetupHandshaking` returns 0. A port that accepted the setting and then forgot it on return would still pass.

The second gap concerns the interface of `CSerial`. Its lock is advisory, and it promises to reapply settings that others change: at every setup step, before every read from the driver, and at other moments too. The fuzzer never changes the settings of a line the port is holding. It only makes a new line cooked before the port has taken it.

Both gaps need the same tool, which is a look at the line's termios through our own open of the slave. I put that into `CheckSettings`, which checks raw mode, the format and the handshake separately, so that an abort names the part that failed. `Raw` already includes `VMIN` and `VTIME`, so blocking reads come with it.

The handshake needs care, because a script may never ask for one. The port leaves a part alone until a step asks for it, so expecting `CRTSCTS` to be clear by default would invent a requirement. I keep the last request in a `std::optional`, empty at the start, and compare only when it holds a value. For the same reason `Spoil` leaves the handshake alone while none has been asked for.

For the changes themselves, I give `Spoil` one bit for each part the port distinguishes: raw mode, format, handshake and reads. A script byte picks the combination, so a change of speed and stop bits can happen without the line also being cooked. That is sharper than always changing everything, where one noticed difference could hide another that the port overlooks. The handshake is set to the opposite of the one asked for, not toggled, because a fresh line with `CRTSCTS` off would otherwise be toggled into exactly what a hardware request wants.

I considered a separate operation with a larger modulus than 8, but that would give nearly every saved script a different meaning. The settings operation has spare bits: it uses only `op & 8`. I therefore let `op & 16` ask for a change by another program, and `op & 32` ask for a read before the step. Some saved scripts still shift, since an operation with `op & 16` set now takes one more script byte while the line is held, but the operation numbers stay as they are.

The hard part is timing. Bytes that reach the slave while it is cooked can be echoed or edited, and then the model of unread bytes would be wrong through no fault of the port. The hang-up case already waits until the slave's queue holds all unread bytes, so I move that loop into `AwaitQueued` and use it before spoiling as well. Bytes already queued have been through the line discipline, and switching with `TCSANOW` does not flush them.

For the same reason the line must not stay spoilt between operations, or the next chunk would be sent to a cooked line. The spoiling therefore sits in front of `SetupHandshaking`, which always follows and gives the line the whole of its settings. By the time the operation ends, the line is verified again.

The read path is tried only when a byte is unread. The port then has something to take from the driver, so its promise to reapply the settings first applies without doubt. On an empty line the outcome would depend on how waiting and reapplying interleave, and a timed read that returns nothing might not touch the driver at all. Asking for exactly one queued byte avoids both questions, and it also checks that the byte is the front of `unread`.

Take a script that reaches the operation byte 21 followed by 2, with the line held. Since 21 % 8 is 5 and `21 & 8` is 0, the present code calls `SetupHandshaking` with `Off`, checks for 0, and treats 2 as the next operation. In the new code `21 & 16` is set, so 2 selects the format: the line goes to 38400 baud with two stop bits. The step must then leave it at `B9600` with `CS8` and neither `PARENB` nor `CSTOPB`.

With 53 followed by 1 and a byte of value 3 at the front of `unread`, the line is cooked, and since `53 & 32` is set, the port reads one byte first. It must get 3, not lose it as an interrupt character, and the settings must hold before the step as well as after it. The present code would only switch handshaking off.

For the return, consider 6, 13, 7, 65 on a line that is held. The 6 hangs it up, 13 asks for hardware handshaking while it is away, and 7 brings it back with 65 as the marker. Today the script passes once the line is raw and 65 arrives. With the change the new line starts with every asked part wrong, and after the marker is read `CRTSCTS` must be set along with the format. I check after the read and the join, not in the helper thread, because the line probably turns raw before the remaining settings are given; the port finishes giving them before it reads on.

I also check the settings right after the initial setup, so that a fault there is not blamed on a later operation. The comment at the top should mention changes made by other programs, since they become part of what a script can do. The port itself needs no change; the new checks hold it to what its interface already states.

@@ -1,10 +1,11 @@
 // Fuzzes the port over a line that misbehaves: the input is a script that sends chunks, reads
-// with and without a time limit, stalls, changes settings, writes, and hangs the line up (with
-// bytes in flight or not) and brings it back on a fresh pseudo-terminal behind the same name.
+// with and without a time limit, stalls, changes settings, has another program change them behind
+// the port's back, writes, and hangs the line up (with bytes in flight or not) and brings it back
+// on a fresh pseudo-terminal behind the same name.
 // Beyond "no crash" it checks that every byte read is the next byte sent, in order, that bytes
 // lost at a hang-up are exactly those still unread, that a line that is away fails writes and
-// timed reads with an error and keeps settings for its return, and that a line that comes back
-// has every setting asked for, raw.
+// timed reads with an error and keeps settings for its return, and that a line that comes back,
+// or whose settings another program changed, is given every setting asked for again, raw.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,12 @@
   int unread = 0;
   ioctl(pair.slave.Get(), FIONREAD, &unread);
   return unread;
+}
+
+// Waits until `count` bytes are in the slave's queue. They have passed the line discipline then:
+// a change of settings no longer touches them, and a hang-up loses them all.
+void AwaitQueued(const PtyEnds& pair, std::size_t count) {
+  while (Unread(pair) < static_cast<int>(count)) usleep(10);
 }
 
 // The line and its name, for the life of the process; the port is opened afresh per input.
@@ -112,6 +120,71 @@
          settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 
+// The settings the line has now, seen through our own open of the slave.
+termios SettingsOf(const PtyEnds& pair) {
+  termios settings{};
+  Check(tcgetattr(pair.slave.Get(), &settings) == 0, "the line's settings can be read");
+  return settings;
+}
+
+// 9600 baud, eight data bits, no parity, one stop bit: the format asked for in every run.
+bool HasFormat(const termios& settings) {
+  return cfgetospeed(&settings) == B9600 &&
+         (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
+bool HasHandshake(const termios& settings, CSerial::Handshake handshake) {
+  const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+  return hardware == (handshake == CSerial::Handshake::Hardware);
+}
+
+// The line holds every setting asked for. A handshake nobody has asked for yet is not the
+// port's to set, and is not looked at.
+void CheckSettings(const PtyEnds& pair, std::optional<CSerial::Handshake> handshake) {
+  const termios settings = SettingsOf(pair);
+  Check(Raw(settings), "the line is raw, with blocking reads");
+  Check(HasFormat(settings), "the line has the format asked for");
+  Check(!handshake || HasHandshake(settings, *handshake),
+        "the line has the handshaking asked for");
+}
+
+// The parts of the settings that another program may change, one bit each.
+enum SpoiltPart : std::uint8_t {
+  kSpoilRaw = 1,
+  kSpoilFormat = 2,
+  kSpoilHandshake = 4,
+  kSpoilReads = 8,
+  kSpoilEverything = 15,
+};
+
+// Changes the `parts` of the line's settings as another program would, each to something the
+// port was not asked for.
+void Spoil(const PtyEnds& pair, std::uint8_t parts, std::optional<CSerial::Handshake> handshake) {
+  termios settings = SettingsOf(pair);
+  if ((parts & kSpoilRaw) != 0) {
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST;
+  }
+  if ((parts & kSpoilFormat) != 0) {
+    cfsetspeed(&settings, B38400);
+    settings.c_cflag |= CSTOPB;
+  }
+  if ((parts & kSpoilHandshake) != 0 && handshake) {
+    if (*handshake == CSerial::Handshake::Hardware) {
+      settings.c_cflag &= ~CRTSCTS;
+    } else {
+      settings.c_cflag |= CRTSCTS;
+    }
+  }
+  if ((parts & kSpoilReads) != 0) {
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+  }
+  Check(tcsetattr(pair.slave.Get(), TCSANOW, &settings) == 0,
+        "another program can change the line's settings");
+}
+
 // Reads the script one byte at a time; 0 once it is used up.
 struct Script {
   const std::uint8_t* data;
@@ -138,6 +211,8 @@
                    CSerial::StopBits::One) == 0,
         "the line takes its settings");
   Check(port.SetupReadTimeouts(CSerial::ReadTimeout::Blocking) == 0, "blocking reads");
+  std::optional<CSerial::Handshake> handshake;  // the one last asked for, if any
+  CheckSettings(line.pair, handshake);
 
   std::deque<std::uint8_t> unread;  // sent, not yet read: what the next reads must return
   bool away = false;
@@ -189,17 +264,34 @@
         }
         break;
       }
-      case 5: {  // settings, kept while the line is away
-        Check(port.SetupHandshaking((op & 8) != 0 ? CSerial::Handshake::Hardware
-                                                  : CSerial::Handshake::Off) == 0,
+      case 5: {  // settings, kept while the line is away; another program may spoil them first
+        const auto asked =
+            (op & 8) != 0 ? CSerial::Handshake::Hardware : CSerial::Handshake::Off;
+        if (!away && (op & 16) != 0) {
+          // Bytes still on their way would be echoed and edited by a line that is cooked.
+          AwaitQueued(line.pair, unread.size());
+          Spoil(line.pair, script.Next(), handshake);
+          if ((op & 32) != 0 && !unread.empty()) {
+            // A byte is there to be read from the driver: the settings are reapplied before it.
+            std::uint8_t byte = 0;
+            Check(port.Read(&byte, 1) == 0, "a read goes on after a change of settings");
+            Check(byte == unread.front(), "a change of settings leaves the unread bytes alone");
+            unread.pop_front();
+            CheckSettings(line.pair, handshake);
+          }
+        }
+        // The step gives the line the whole of its settings, so it never stays spoilt.
+        Check(port.SetupHandshaking(asked) == 0,
               "handshaking is set, or kept for the line's return");
+        handshake = asked;
+        if (!away) CheckSettings(line.pair, handshake);
         break;
       }
       case 6: {  // hang up: the unread bytes are lost with the line
         if (away || hangUps >= 4) break;
         ++hangUps;
         // Every byte sent has reached the queue before it is counted as lost.
-        while (Unread(line.pair) < static_cast<int>(unread.size())) usleep(10);
+        AwaitQueued(line.pair, unread.size());
         line.PointAt(line.directory / "no-line");
         ClosePair(line.pair);
         unread.clear();
@@ -213,12 +305,8 @@
       case 7: {  // the line comes back, cooked, behind the same name
         if (!away) break;
         line.pair = MakePair();
-        termios cooked{};
-        tcgetattr(line.pair.slave.Get(), &cooked);
-        cooked.c_lflag |= ICANON | ECHO | ISIG;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_oflag |= OPOST;
-        tcsetattr(line.pair.slave.Get(), TCSANOW, &cooked);
+        // No part asked for holds on the new line until the port gives it again.
+        Spoil(line.pair, kSpoilEverything, handshake);
         line.PointAt(line.pair.slaveName);
         // An unlimited read waits for the line; the other end sends once the port has set the
         // line up again (a byte sent to a cooked line would be echoed and edited).
@@ -239,6 +327,8 @@
         otherEnd.join();
         Check(got == marker, "the byte read is the one the new line sent");
         Check(port.IsOpen(), "the line that came back is held");
+        // Raw came first; by the time the read is over, so has everything else asked for.
+        CheckSettings(line.pair, handshake);
         away = false;
         break;
       }
